The benchmark promises to measure Picturade's costs that grow with the input. Add All and start-up from folders of different sizes are covered, but a playlist that is already stored is not: no figure shows what a long one adds to opening the editor, or what clearing it costs. Please measure both at two playlist lengths, each against a plain QSettings reference timed in the same run. Report a ratio and a cost per entry, so that a cost growing faster than the list shows up. The run should say so if a playlist was not listed in full. The existing measurements stay as they are.

The opening comment lists what the benchmark times. The two items next to the place I extend are Add All, from the click until the last entry is listed and on disk, and start-up to the editor shown, from a small folder and from one of 100,000 files. Start-up varies only with the folder, so the length of the stored playlist plays no part in it.

That is a gap in the tool's own terms. Form1 mirrors the stored playlist in its list, so opening the editor has to read every entry back, and Clear List has to blank every entry. Both costs depend on the playlist's length. If either grew faster than the list, for instance because each key looked at the file again, none of the present figures would point to it.

I want the new measurement to follow the pattern that the Add All one sets: a floor through plain QSettings, the program's own path, interleaved runs and medians. plainAppendsMs is the existing floor for writing, with the same keys reaching the disk once. I add a matching floor for reading and blanking, so that the ratio has the same meaning as in the Add All lines.

The input has to be a genuine stored playlist. savePlaylist writes it with ShowStore::appendEntry inside one ShowStore::Command, so the file is rewritten once and not per entry, and then moves the file aside. Writing the INI text by hand would be shorter, but it would tie the benchmark to details of the format that the store already owns.

The main trap is reading a file that this process has just written. The settings code may still hold its contents in memory, and the measurement would then skip the parsing that a real opening pays for. Each plain run therefore gets a copy under a name of its own, built from the length and the run number, so no earlier QSettings has seen that file.

For the editor the store's path is fixed, so I cannot use a new name. Instead each round first opens the editor with no stored playlist, and then puts the saved file in place and opens it again. The store last saw a nearly empty playlist, so the larger file is a real change on disk that it has to read. addAllMs already removes the store file before it starts Form1, so it probably relies on the store noticing such changes too.

The opening with no playlist has a second use. Creating Form1 and filling its drive and folder lists costs time that has nothing to do with the playlist, and the plain reference pays none of it. I subtract the median of the empty openings from the median of the full ones and compare only that growth. For the same reason the plain side shows its bare QListWidget before its timer starts.

Both sides stop the listing timer at the same point: the list is scrolled to the bottom, events are processed and the viewport is repainted. addAllMs ends in the same way. Stopping as soon as startUp returns would leave layout work out of one side or the other.

For the clear I time the store and not a button. After readHowMany, blankEntries is documented as the writes of a clear, and wrapping the two in a Command matches how the editor groups them. The plain side blanks the same keys, sets HowMany to "0" and syncs once. The small cost of emptying the widget is left out on both sides, and the printed heading says that the playlist is cleared in the store.

Starting whole processes, as the start-up measurement does, would be another way to get cold reads. I prefer to stay inside the process here, because the variation between process starts could hide the cost of 1000 entries. Staying inside also lets me look at the list itself, which a probe's exit code cannot tell me about.

That check matters, because a benchmark that lists nothing looks very fast. Each run records how many items its list holds, and the report prints a line when the plain list or the full editor differs from n, or when the empty editor holds anything. This also catches a store that failed to notice its file being removed or replaced.

Take n = 10000. Today main goes from addAllCost to decodeCost and no line mentions a stored playlist. With the new code there is one line for listing and one for clearing. Suppose, purely as arithmetic, that the empty editor's median is 60 ms, the full one's is 90 ms and the plain listing's is 20 ms. The listing line then gives the editor 30.0 ms, a ratio of 1.50 and 0.0030 ms per entry.

The line for n = 1000 gives the comparison. If its growth in the same illustration were 3 ms, its cost per entry would also be 0.0030 ms, and the cost would be linear. A quadratic load would instead show a cost per entry about ten times higher at 10000 entries. Both lengths lie below ShowStore's limit of 32767 for a written count, so no special rule for oversized counts applies.

The new step runs right after Add All and takes the same number of runs, 3 with --quick and 7 otherwise. It comes after the early return for --startup, so that option still measures start-up alone. It leaves a cleared store behind, which decodeCost has no use for; appendCost probably begins from a removed store file, and that is worth confirming. There is no timing worth asserting in a test; what should hold is that a run never prints the line about a playlist not listed in full. The opening comment gains a fifth item so that it stays a true summary.

@@ -9,7 +9,10 @@
 //  3. Add All of a folder, from the click until the last entry is listed and
 //     on disk, against plain appends of the same entries synced once;
 //  4. start-up to the editor shown, against a bare Qt window with a menu bar,
-//     from a small folder and from one of 100,000 files.
+//     from a small folder and from one of 100,000 files;
+//  5. a stored playlist, listed by the opening editor and cleared in the
+//     store, at two lengths, against the same keys read into a bare list and
+//     blanked through a plain QSettings.
 //   bench_picturade [--quick] [--startup]
 #include "benchsupport.h"
 #include "dirlist.h"
@@ -123,6 +126,19 @@
     }
 }
 
+// A playlist of n entries as the editor stores it, moved to file.
+void savePlaylist(const QString& file, int n)
+{
+    const QString store = oc::settingsFilePath(ShowStore::Application);
+    QFile::remove(store);
+    {
+        const ShowStore::Command command; // one rewrite of the file, not n
+        for (int i = 1; i <= n; ++i)
+            ShowStore::appendEntry(i, QString("/home/someone/Pictures/IMG_%1.jpg").arg(i));
+    }
+    QFile::rename(store, file);
+}
+
 // The floor: the same keys in the same order, through the same QSettings,
 // reaching the disk once.
 double plainAppendsMs(const QStringList& paths)
@@ -142,6 +158,41 @@
     return millis(t);
 }
 
+struct PlaylistTimes {
+    double listMs = 0;
+    double clearMs = 0;
+    int listed = 0;
+};
+
+// The floor for a stored playlist: its keys read into a bare list, then
+// blanked and synced once, from a copy that no QSettings has read before.
+PlaylistTimes plainPlaylist(const QString& saved, const QString& copy)
+{
+    PlaylistTimes times;
+    QFile::copy(saved, copy);
+    QListWidget list;
+    list.show();
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    QSettings s(copy, QSettings::IniFormat);
+    const int n = s.value("pictures/HowMany").toInt();
+    for (int i = 1; i <= n; ++i)
+        list.addItem(s.value("pictures/" + QString::number(i)).toString());
+    list.scrollToBottom();
+    QCoreApplication::processEvents();
+    list.viewport()->repaint();
+    times.listMs = millis(t);
+    times.listed = list.count();
+    t.restart();
+    for (int i = 1; i <= n; ++i)
+        s.setValue("pictures/" + QString::number(i), "");
+    s.setValue("pictures/HowMany", "0");
+    s.sync();
+    times.clearMs = millis(t);
+    return times;
+}
+
 double addAllMs(const QString& dir)
 {
     QFile::remove(oc::settingsFilePath(ShowStore::Application));
@@ -158,6 +209,32 @@
     const double ms = millis(t);
     oc::Windows::destroyAll();
     return ms;
+}
+
+// The editor opened on a saved playlist (none when saved is empty), then the
+// store's part of a clear.
+PlaylistTimes editorPlaylist(const QString& saved)
+{
+    PlaylistTimes times;
+    const QString store = oc::settingsFilePath(ShowStore::Application);
+    QFile::remove(store);
+    if (!saved.isEmpty()) QFile::copy(saved, store);
+    QElapsedTimer t;
+    t.start();
+    auto* list = oc::Windows::startUp<Form1>()->findChild<QListWidget*>("List1");
+    list->scrollToBottom();
+    QCoreApplication::processEvents();
+    list->viewport()->repaint();
+    times.listMs = millis(t);
+    times.listed = list->count();
+    oc::Windows::destroyAll();
+    t.restart();
+    {
+        const ShowStore::Command command;
+        ShowStore::blankEntries(ShowStore::readHowMany());
+    }
+    times.clearMs = millis(t);
+    return times;
 }
 
 void addAllCost(const QString& root, int reps)
@@ -183,6 +260,39 @@
         std::printf("  %5d files: plain %7.1f ms, Add All %7.1f ms, ratio %.2f (aim <= 2); "
                     "%.3f ms per entry, x%.2f of 100 files (aim: no growth)\n",
                     n, p, o, o / p, perEntry, perEntry / firstPerEntry);
+    }
+}
+
+void playlistCost(const QString& root, int reps)
+{
+    std::printf("A stored playlist listed by the opening editor (growth over an empty one) and\n"
+                "cleared in the store, against its plain keys (medians of %d interleaved runs):\n",
+                reps);
+    for (int n : {1000, 10000}) {
+        const QString saved = root + QString("/playlist%1.ini").arg(n);
+        savePlaylist(saved, n);
+        std::vector<double> empty, list, clear, plainList, plainClear;
+        for (int rep = 0; rep < reps; ++rep) {
+            const QString copy = root + QString("/plain%1_%2.ini").arg(n).arg(rep);
+            const PlaylistTimes plain = plainPlaylist(saved, copy);
+            // The empty one in between makes the store read the saved file anew.
+            const PlaylistTimes none = editorPlaylist(QString());
+            const PlaylistTimes ours = editorPlaylist(saved);
+            if (plain.listed != n || none.listed != 0 || ours.listed != n)
+                std::printf("  (playlist not listed in full)\n");
+            empty.push_back(none.listMs);
+            list.push_back(ours.listMs);
+            clear.push_back(ours.clearMs);
+            plainList.push_back(plain.listMs);
+            plainClear.push_back(plain.clearMs);
+        }
+        const double growth = median(list) - median(empty), cleared = median(clear);
+        std::printf("  %5d entries listed:  plain %7.1f ms, editor %7.1f ms, ratio %.2f; "
+                    "%.4f ms per entry\n",
+                    n, median(plainList), growth, growth / median(plainList), growth / n);
+        std::printf("  %5d entries cleared: plain %7.1f ms, store  %7.1f ms, ratio %.2f; "
+                    "%.4f ms per entry\n",
+                    n, median(plainClear), cleared, cleared / median(plainClear), cleared / n);
     }
 }
 
@@ -282,6 +392,7 @@
     // --startup: the start-up alone.
     if (app.arguments().contains("--startup")) return 0;
     addAllCost(dir.path(), quick ? 3 : 7);
+    playlistCost(dir.path(), quick ? 3 : 7);
     decodeCost(dir.path());
     appendCost();
     return 0;
